The tests for an unreadable session count only try a mute pass with othersMuted at 0, so a failed pass that wrongly clears the flag would go unnoticed. Cover a failed unmute pass while another session is muted: the flag and that session must stay as they were.

The test for an unreadable count asks for MuteActionMute and then expects false, an empty journal and othersMuted equal to 0. Because 0 is both the starting value and the value a stray reset would leave, that check can catch a flag wrongly set to 1, but not one wrongly cleared. The clearing mistake matters more. If an unmute pass fails and still leaves othersMuted at 0, the watcher has lost its record that other sessions are muted, and probably has no reason to try the unmute again.

ApplyMuteToOthers is documented as recording the action only once a session has accepted it, and as returning false only when the count cannot be read. A failed unmute pass therefore has to leave a 1 alone. I want a test that starts from that state: othersMuted at 1, a chat session already muted, and kFailGetCount set on the endpoint.

Take an implementation that stores the action in the flag before it reads the count. With MuteActionUnmute it turns 1 into 0, and the new expectation of 1 fails. An implementation that simply zeroes the flag on entry passes the present check, since 0 stays 0, but fails the new one. The test also expects the session's muted field to remain TRUE, the journal to stay empty and the references to balance, so the failed pass must have no side effect on the session either.

I considered looping over both actions inside the existing test, but a separate test keeps the mute expectations as they are and gives the unmute failure a name of its own. The table of cases is no good place for it, because its rows carry session faults but no endpoint-wide fault, and its loop expects every pass to succeed. The comment at the top counts two further tests, so it has to count three and mention both kinds of pass. The program itself needs no change.

@@ -3,8 +3,8 @@
  * seeds the watcher's othersMuted flag and runs one pass. It then compares the captured debug
  * journal, the flag, every session's mute state and the endpoint's reference balance with the
  * case's expectations. Handle-slot probes taken before and after the pass check that no process
- * handle is left open. Two more tests cover an endpoint whose session count cannot be read and the
- * order in which each session's interfaces are released.
+ * handle is left open. Three more tests cover an endpoint whose session count cannot be read, in a
+ * mute and in an unmute pass, and the order in which each session's interfaces are released.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,23 @@
     EXPECT_EQ(endpoint.UnbalancedReferences(), L"");
 }
 
+// An unmute pass that cannot read the count has unmuted nothing, so othersMuted must keep its 1.
+// Starting from 1 shows a pass that clears the flag too early, which a start from 0 would hide.
+TEST(ApplyMuteToOthers, UnreadableCountKeepsOthersMuted) {
+    ResetWatcher(L"player.exe");
+    g_watcher.othersMuted = 1;
+    FakeEndpoint endpoint;
+    FakeSession& session = endpoint.AddSession(L"chat", PoolProcess(kChat).id);
+    session.muted = TRUE;
+    endpoint.faults = kFailGetCount;
+    DebugCapture capture;
+    EXPECT_FALSE(ApplyMuteToOthers(&endpoint, MuteActionUnmute));
+    EXPECT_TRUE(FakeJournal().empty());
+    EXPECT_EQ(g_watcher.othersMuted, 1);
+    EXPECT_EQ(session.muted, TRUE);
+    EXPECT_EQ(endpoint.UnbalancedReferences(), L"");
+}
+
 // A fully visited session yields three releases: control, then extended, then volume. The target's
 // session is released in full even though it is not muted, while noVolume fails at the volume
 // query and so releases only the two interfaces it obtained.
